A themed image button shows the wrong frame in the two states that matter most. While it is held down with the focus or under the mouse, it keeps the focused or hover frame instead of the pressed one. When it is disabled while focused or hovered, it still looks enabled around its disabled image. The hand-drawn frame has a smaller fault: a button disabled while held down stays sunken. Disabled should win over pressed, and pressed over hover and focus, in both frames as in the image. Disabling a button should also end its hover.

The themed frame takes its state number from a chain of tests in DrawThemedFrame, and the order of that chain is the fault. It asks about focus together with hover first, then focus alone, then hover alone, and reaches ODS_SELECTED and ODS_DISABLED only when neither focus nor hover applies. The pressed and disabled frames are therefore reserved for a button that has no focus and is not hovered.

That condition is rare for a pressed button. Clicking a push button normally gives it the focus, and pressing it with the space bar requires the focus to begin with. So the pressed state of the theme is almost never drawn. The user sees the image react to the press while the frame around it does not.

Take an item state of ODS_SELECTED | ODS_FOCUS with m_hot false. Under the present chain the second test matches and themeState becomes kDefaulted, which is 5. With m_hot true the first test matches and gives kHot, which is 2. In both cases the wanted value is kPressed, 3, and with the new order both give 3.

The disabled case misleads more. A dialog may disable a button from that button's own click handler, and Windows does not take the focus away when a window is disabled. The next paint then carries ODS_DISABLED | ODS_FOCUS. Today that gives 5, or 2 while m_hot is set, so an enabled-looking frame surrounds the disabled image. With the new order it gives kDisabled, 4, whatever m_hot says.

DrawItem already has the right rule for the image. It computes pressed as not disabled and selected, and the comment below it says that disabled wins over pressed. DrawClassicFrame does it the other way round: it tests ODS_SELECTED before ODS_DISABLED. For ODS_SELECTED | ODS_DISABLED, which can occur when a button is disabled while it is still held down, it draws the sunken frame and returns, although the image is treated as disabled.

So there are three readings of the same bits in three functions, and they disagree. I could simply reorder the tests in DrawThemedFrame and swap the two branches in DrawClassicFrame. That would fix the visible results, but the rule would still be written out three times, and nothing would keep the copies together. I prefer to decide the look once, in a small function in the anonymous namespace, and let both frames and the image ask it.

LookOf returns one of three values: disabled, pressed or up. Hover and focus stay out of it on purpose, because they only vary the frame of a button that is up. ThemeStateOf builds on it for the theme numbers. Disabled and pressed map directly, and for a button that is up, hover gives kHot, otherwise focus gives kDefaulted and no focus gives kNormal. That last part matches today's results for buttons that are neither pressed nor disabled: focus with hover is 2, focus alone is 5, hover alone is 2, and neither is 1.

Both helpers take the item state as a plain UINT, and ThemeStateOf also takes the hover flag. DrawThemedFrame and DrawClassicFrame are private members declared in the class with a UINT state parameter, so I leave their signatures alone. Passing a resolved look to them would mean changing the header for no gain, since the classic frame still needs ODS_FOCUS for its inner border.

In DrawClassicFrame the two early returns become a switch over the look. The disabled case keeps the same DrawEdge call, and the pressed case keeps the same RoundRect and the same two shadow lines, so a button that is only disabled or only pressed is painted exactly as before. The one combination that changes is selected with disabled, which now takes the raised edge. The pressed case needs its own braces because it declares a brush and a pen selection. On return, the selection ends before the shadow pen is destroyed, as it does now.

The drawing order alone leaves one loose end, the hover flag itself. WM_ENABLE only invalidates the frame today and does not touch m_hot. A disabled window receives no mouse input, so the flag can be out of date by the time the button is enabled again. Whether WM_MOUSELEAVE still arrives in the meantime depends on the tracking that was requested, and I do not want the frame to rely on that. While the button is disabled the flag would no longer be visible in the frame, but it would show again on the first paint after enabling, even if the mouse had moved away long before.

I therefore clear m_hot in the WM_ENABLE case when wParam is zero, which is how Windows says that the window is being disabled. The invalidation follows in either case, as now. If the mouse is still over the button when it is enabled again, a later mouse move probably starts a new hover in the usual way. A caller can notice this through IsHot, which now answers false once the button has been disabled. That is what the name promises for a button that does not react.

In DrawItem the flags disabled and pressed keep their names and their values. For ODS_SELECTED | ODS_DISABLED, disabled is true and pressed is false both before and after. I only derive them from LookOf, so that the image follows the same decision as the frame. The comment about disabled winning over pressed stays true there, while the one in DrawThemedFrame that describes the old precedence has to go with the chain it explains.

Callers need no change. DialogBase passes the DRAWITEMSTRUCT on to DrawItem, and ImageButtonSet loads the bitmaps and attaches the buttons, and neither of them deals with the precedence. The header describes a hover state for themed buttons, a one-pixel pressed offset and a separate disabled image, and all of that still holds.

For tests, the classic frame is the easy part, because it does not depend on the visual styles of the machine. Painting with ODS_SELECTED | ODS_DISABLED should give the same pixels as painting with ODS_DISABLED alone, and ODS_SELECTED alone should still differ from both. Where IsThemed answers true, ODS_SELECTED | ODS_FOCUS should paint the frame of ODS_SELECTED, compared outside the focus rectangle, and the same should hold for ODS_DISABLED with and without focus. A last check hovers a themed button, disables it and expects IsHot to be false, both then and right after enabling it again.

@@ -3,7 +3,8 @@
  * themed or a hand-drawn frame. Attach ties a CImageButton to its window through GWLP_USERDATA and
  * a swapped window procedure, then SetDpi sizes the window and places the image. From then on
  * DrawItem paints on the owner's request, while HandleButtonMessage keeps the hover flag and
- * invalidates the button when its look changes. Theme data and masks are made at the first paint
+ * invalidates the button when its look changes. Frame and image read the item state in one order:
+ * disabled before pressed, and pressed before hover or focus (LookOf below). Theme data and masks are made at the first paint
  * that needs them. The masks keep the loaded bitmaps selected, so they have to go before a bitmap
  * is loaded again or deleted.
  */
@@ -32,6 +33,44 @@
 {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// What the item state makes of the whole button. Hover and focus are left out: they only vary the
+// frame of a button that is up.
+enum class Look
+{
+    kDisabled,
+    kPressed,
+    kUp
+};
+
+// The one place that ranks the state bits, for both frames and for the image. Several bits can be
+// set at once: a button pressed by a click has the focus as well, and a button disabled by its own
+// click handler keeps the focus.
+Look LookOf(UINT itemState)
+{
+    if (itemState & ODS_DISABLED)
+        return Look::kDisabled;
+    if (itemState & ODS_SELECTED)
+        return Look::kPressed;
+    return Look::kUp;
+}
+
+// ODS_SELECTED with ODS_FOCUS gives kPressed and ODS_DISABLED with ODS_FOCUS gives kDisabled, hover
+// or not. For a button that is up, hover comes before focus.
+ThemeState ThemeStateOf(UINT itemState, bool hot)
+{
+    switch (LookOf(itemState)) {
+    case Look::kDisabled:
+        return kDisabled;
+    case Look::kPressed:
+        return kPressed;
+    case Look::kUp:
+        break;
+    }
+    if (hot)
+        return kHot;
+    return (itemState & ODS_FOCUS) ? kDefaulted : kNormal;
 }
 }  // namespace
 
@@ -284,21 +323,7 @@
         m_theme = library.Open(m_button, L"BUTTON");
     if (!m_theme)
         return;
-    const bool focus = (state & ODS_FOCUS) != 0;
-    // The first match wins: hover comes before focus, and both come before pressed and disabled.
-    // ODS_SELECTED with ODS_FOCUS and no hover therefore gives kDefaulted.
-    int themeState = kNormal;
-    if (focus && m_hot)
-        themeState = kHot;
-    else if (focus)
-        themeState = kDefaulted;
-    else if (m_hot)
-        themeState = kHot;
-    else if (state & ODS_SELECTED)
-        themeState = kPressed;
-    else if (state & ODS_DISABLED)
-        themeState = kDisabled;
-    library.Draw(m_theme, dc, kPushButtonPart, themeState, &rect);
+    library.Draw(m_theme, dc, kPushButtonPart, ThemeStateOf(state, m_hot), &rect);
 }
 
 void CImageButton::DrawClassicFrame(HDC dc, const RECT& itemRect, UINT state) const
@@ -313,23 +338,28 @@
     // pixel inwards.
     RECT r = itemRect;
 
-    if (state & ODS_SELECTED) {
+    switch (LookOf(state)) {
+    case Look::kDisabled:
+        // Also for a button disabled while it is held down: a sunken frame would not go with the
+        // disabled image, which is drawn without the pressed offset.
+        ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+        return;
+    case Look::kPressed: {
         ScopedBrush face(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
         {
             ScopedSelect brush(dc, face.Get());
             ScopedSelect pen(dc, ::GetStockObject(BLACK_PEN));
             ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
         }
-        // Pressed: the shadow runs along the top and left edges, where a raised button has its
-        // highlight, so the face looks sunken.
+        // The shadow runs along the top and left edges, where a raised button has its highlight,
+        // so the face looks sunken.
         ScopedSelect pen(dc, shadow.Get());
         Line(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
         Line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
         return;
     }
-    if (state & ODS_DISABLED) {
-        ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        return;
+    case Look::kUp:
+        break;
     }
 
     {
@@ -376,8 +406,10 @@
     // when its own size differs.
     const int width = m_imageWidthPx;
     const int height = m_imageHeightPx;
-    const bool disabled = (state & ODS_DISABLED) != 0;
-    const bool pressed = !disabled && (state & ODS_SELECTED) != 0;
+    // The look the frame was drawn with, so that frame and image always agree.
+    const Look look = LookOf(state);
+    const bool disabled = look == Look::kDisabled;
+    const bool pressed = look == Look::kPressed;
     // Disabled wins over pressed. A missing image leaves the frame alone. White as background
     // keeps the frame under the transparent pixels; a highlight colour other than white tints them
     // while the button is pressed.
@@ -413,6 +445,10 @@
         InvalidateFrame();
         break;
     case WM_ENABLE:
+        // wParam is FALSE when the button is being disabled. It gets no mouse moves from then on, so
+        // a hover kept here could show again, out of date, once the button is enabled.
+        if (!wParam)
+            m_hot = false;
         InvalidateFrame();
         break;
     case WM_DPICHANGED_AFTERPARENT:  // the dialog moved to a screen of another DPI
